On Windows, files and folders with long paths do not work. Once a path's full form reaches the classic limit of about 260 characters, opening, listing and creating fail even though the file or folder is there. Worse, a file just under the limit can be read but not rewritten, because the hidden temporary file beside it has a longer name. Make reading, writing in place, listing and creating folders work for such paths, whether given relative, with a drive or on a server share. Shorter paths must reach the system as they do today, and real folder paths must keep their ordinary spelling.

The calls that take a path here hand the system `Wide(path).c_str()`, which is the caller's path converted to UTF-16 and otherwise unchanged. Windows applies its old limit to a path in that plain form. Counting the terminating zero, a file path may have 260 characters (`MAX_PATH`), and `CreateDirectoryW` stops 12 earlier, at 248. The wide calls alone do not lift that limit. They lift it only for a path that begins with `\\?\`, and no call here produces one.

The failures are misleading because they look like missing files. `AttributesOf` returns `kNoAttributes` for a long path exactly as it does for a path with nothing behind it. In `NameOnDisk` a failed search returns the target as given, so the spelling on the disk would be lost, and the path version of `FileIdOf` answers `std::nullopt`. Changing only the opening calls would therefore leave quieter errors behind. The attribute query, the searches, the opens, the delete, the folder creation and the rename have to agree on which paths they accept.

The case that matters most lies just below the limit. Take a target whose full path has 250 characters. `OpenRegular` passes 250 characters and the file opens. To rewrite the file, `CreateTemp` makes a name of the form `.NAME.tmp-` plus six characters, which is 12 characters longer than the target's name, so the temporary path has 262 characters and `CreateFileW` refuses it. The user can read the file but not save it, and the failure names a folder that plainly exists. With the new lines, 262 is at or above `kLongPath`, so the call receives the four-character prefix plus the full path, 266 characters in all, and the length no longer stands in the way.

One alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and only where a machine setting allows it, while this file sets `_WIN32_WINNT` to 0x0601. It would also need something outside this file. The prefix works on every version the file targets, so I take that route.

The prefix has a price: the system takes what follows it literally. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not collapse doubled separators. `JoinPath` is documented to double the separator when the folder already ends in one, so putting the prefix in front of the raw text would break paths that work today. The path must go through `GetFullPathNameW` first, which does that clean-up lexically and also resolves a relative path against the current folder.

`RenameOpenFile` and `RealFolder` already contain that call, each with the same buffer of `MAX_PATH` characters and the same second attempt when the buffer is too small. I move it into `FullPath`, which returns an empty string when the system gives no answer. `RenameOpenFile` still returns false in that case, and `RealFolder` still returns the folder as given.

The decision has to rest on the length of the full path, not on the text the caller passed. A relative path of 100 characters under a current folder of 200 is over the limit although its own text is short. `SystemPath` therefore always computes the full form and uses it to decide. This costs one extra call per operation, but that call works on the text of the path and does not open the file, so I accept it rather than add a shortcut that could be wrong for relative paths.

For short paths I want no difference in what the system receives. With the current folder `C:\work`, the path `models\a.wrl` has the full form `C:\work\models\a.wrl`, which is 20 characters. The present code passes `models\a.wrl`, and `SystemPath` passes the same `models\a.wrl`, because it returns the converted text when the long form is not needed. That also leaves short device names such as `NUL` with the meaning they have now.

The threshold is 248 for every call, not 260 for files and 248 for folders. A second constant would gain nothing, since the long form names the same file for a path of 250 characters as the plain form does. With one threshold, a folder path of exactly 248 characters, which the plain `CreateDirectoryW` refuses, goes out in the long form.

Server shares need a different prefix. A full path such as `\\server\share\...` of 300 characters loses its first two backslashes and gains the eight characters of `\\?\UNC\`, giving 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. `NeedsLongForm` returns false for them, and `SystemPath` then passes on what the caller wrote.

The rename differs from the other calls in that it puts the destination into `FILE_RENAME_INFO` as a full path. I keep it that way and apply `LongForm` only when the full path needs it. The byte count must then come from the final string, because the prefix is part of the name. If it still came from the length before the prefix, the destination would be cut short by four characters or more. `nameBytes` is therefore computed from `full.size()` after the long form has been applied.

`RealFolder` must not return the prefixed form. Its result goes back to the tools, which probably show it and join names to it, and a path starting with `\\?\` would surprise users. It uses `FullPath` alone, so the result keeps its ordinary spelling, and any later call that receives the result decides for itself whether the long form is needed. The loop that trims trailing separators is unaffected.

To keep a new call from forgetting the conversion, I put the repeated `CreateFileW` with `OPEN_EXISTING` into `OpenExisting` and the search into `FindFirst`. `OpenRegular`, `FileIdOf`, `IsReadOnlyFile` and `OpenFolder` differ only in access, sharing and flags, and each keeps its own values. In particular, `OpenFolder` still leaves out delete sharing. `CreateTemp` keeps a direct call because it is the only one that uses `CREATE_NEW`. Neither helper calls anything after the system call, so the callers that read `GetLastError` right afterwards get the code they get now.

Tests should build a folder tree whose full path passes 260 characters, creating it one `CreateFolder` at a time so that the step across 248 is covered. In it they should write a file, replace it through `OpenLocked` and `Create`, list the folder, and check that a leftover temporary file is removed. A separate case should rewrite a file whose own path has about 250 characters, since that is where reading works today and writing does not. I would also check a long relative path, a folder given with a trailing separator, and that `RealFolder` returns no `\\?\` for an ordinary long folder. A server share is harder to set up in a test, so that form may have to be checked by hand.

@@ -1,8 +1,9 @@
 // The file system of Windows. Only the wide (UTF-16) calls are used, so that every name the
 // system can hold works: a path's bytes are converted by Utf16Path, names the system gives back
-// by Utf8Name. A folder written into is held open without delete sharing, so that it cannot be
-// moved or removed while the run writes there; a new file is marked for deletion until it
-// takes its target's place.
+// by Utf8Name. A path too long for the plain form of these calls is given to them in the long
+// form (SystemPath), so that the old limit of 260 characters does not hold here. A folder
+// written into is held open without delete sharing, so that it cannot be moved or removed while
+// the run writes there; a new file is marked for deletion until it takes its target's place.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // SetFileInformationByHandle
 #endif
@@ -30,8 +31,71 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length from which a full path is given to the system in its long form. In the plain form
+// a file's path ends at MAX_PATH, its closing zero counted, and the path of a folder to create
+// 12 characters earlier; the lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How full paths start: the long form of a path on a drive and of one on a server, a device,
+// and the plain form of a path on a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+
+// The path from its root on, with "." and ".." resolved and single backslashes between its
+// parts; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {  // the size it needs
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether the plain form of this full path may be refused for its length. A path that is in the
+// long form already, or names a device, is left alone.
+bool NeedsLongForm(const std::wstring& full) {
+    return full.size() >= kLongPath && !full.starts_with(kLongPrefix) &&
+           !full.starts_with(kDevicePrefix);
+}
+
+// The long form of a full path. The system takes it literally, "/", "." and ".." included, so
+// only what FullPath returned may be given here.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(kServerPrefix))
+        return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A path as the system's calls are given it: as it stands, or in the long form when its full
+// path is long. The full path decides, since a short relative path may lie in a deep folder.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (!NeedsLongForm(full)) return wide;
+    return LongForm(full);
+}
+
+// Opens a file or folder that exists; INVALID_HANDLE_VALUE, the reason in GetLastError, when
+// the system refuses.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
+}
+
+// Starts a search for the entries a pattern names; fails as OpenExisting does.
+HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAW& entry) {
+    return ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsFolder(const std::string& path) {
@@ -123,8 +187,7 @@
 // Shared for deleting too, as on POSIX: a file being read may still be replaced.
 std::unique_ptr<WindowsReadFile> OpenRegular(const std::string& path) {
     if (IsFolder(path)) throw Failure(FailureKind::AccessFailure, path, "Is a directory");
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) throw SystemFailure(::GetLastError(), path);
     if (::GetFileType(handle) != FILE_TYPE_DISK) {  // a pipe or a device
         ::CloseHandle(handle);
@@ -142,8 +205,7 @@
 }
 
 std::optional<std::pair<DWORD, uint64_t>> FileIdOf(const std::string& path) {
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     auto id = FileIdOf(handle);
     ::CloseHandle(handle);
@@ -156,7 +218,7 @@
     const std::string name = NameOf(target);
     if (name.find_first_of("*?") != std::string::npos) return target;  // no pattern searches
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(Wide(target).c_str(), &entry);
+    HANDLE find = FindFirst(target, entry);
     if (find == INVALID_HANDLE_VALUE) return target;
     ::FindClose(find);
     return target.substr(0, target.size() - name.size()) + Bytes(entry.cFileName);
@@ -171,17 +233,10 @@
 
 // Renames an open file over the destination in one step, as MoveFileEx would after a close.
 bool RenameOpenFile(HANDLE handle, const std::string& destination) {
-    const std::wstring wide = Wide(destination);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
-    const size_t nameBytes = static_cast<size_t>(length) * sizeof(wchar_t);
+    std::wstring full = FullPath(Wide(destination));
+    if (full.empty()) return false;
+    if (NeedsLongForm(full)) full = LongForm(full);
+    const size_t nameBytes = full.size() * sizeof(wchar_t);  // the long form's prefix included
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -268,8 +323,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return true;
     // Write access refused by an access list, or the file held by a program that shares it for
     // reading only: opening it for writing would fail.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
         return false;
@@ -313,14 +367,14 @@
 
     void RemoveLeftovers() override {
         WIN32_FIND_DATAW entry;
-        HANDLE find = ::FindFirstFileW(Wide(JoinPath(Path(), "*")).c_str(), &entry);
+        HANDLE find = FindFirst(JoinPath(Path(), "*"), entry);
         if (find == INVALID_HANDLE_VALUE) return;
         do {
             constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
             // A file its writer still has open cannot be deleted: only leftovers go.
             const std::string name = Bytes(entry.cFileName);
             if ((entry.dwFileAttributes & kNotAFile) == 0 && IsTempName(name))
-                ::DeleteFileW(Wide(JoinPath(Path(), name)).c_str());
+                ::DeleteFileW(SystemPath(JoinPath(Path(), name)).c_str());
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
@@ -332,9 +386,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto hold = TheOpenTemps().Hold();
             const std::string temp = JoinPath(Path(), NewTempName(name));
-            HANDLE handle =
-                ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            // Its path is longer than the target's, and may be long where the target's is not.
+            HANDLE handle = ::CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
             if (handle != INVALID_HANDLE_VALUE) return handle;
             const DWORD code = ::GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
@@ -397,22 +452,15 @@
     std::vector<FolderEntry> ListFolder(const std::string& folder) override;
 
     std::string RealFolder(const std::string& folder) override {
-        std::wstring full(MAX_PATH, L'\0');
-        const std::wstring wide = Wide(folder);
-        DWORD length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length >= full.size()) {
-            full.resize(length);
-            length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-        }
-        if (length == 0 || length >= full.size()) return folder;
-        full.resize(length);
+        // Never put in the long form: the tools show this path and join names to it.
+        std::wstring full = FullPath(Wide(folder));
+        if (full.empty()) return folder;
         while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
         return Bytes(full.c_str());
     }
 
     void CreateFolder(const std::string& path) override {
-        if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return;
+        if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return;
         const DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS) throw Failure(FailureKind::AccessFailure, path);
         throw SystemFailure(code, path);
@@ -420,9 +468,9 @@
 
     std::shared_ptr<Folder> OpenFolder(const std::string& path) override {
         // Not shared for deleting: the folder cannot be moved or removed while it is written.
-        HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle =
+            OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             throw code == ERROR_FILE_NOT_FOUND
@@ -455,7 +503,7 @@
         pattern += kPathSeparator;
     pattern += '*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(Wide(pattern).c_str(), &entry);
+    HANDLE find = FindFirst(pattern, entry);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return {};  // an empty drive
